Base64Decode and Base64URLDecode both repeat the bookkeeping around the shared decode routine. Each checks the length itself, declares an output string and a leftover variable for decode to fill, and interprets the index that comes back. Base64Decode never looks at leftover, and it builds its error even when the text is valid. Please simplify this so that the rules for valid text are stated once and each public function shows only how it differs. Accepted texts, decoded bytes and error messages must stay exactly as they are, since callers pass these errors on.

The decode routine reports its outcome through three channels. The bytes go into the out parameter, the bits of a final partial group go into leftover, and the return value is the index of the first character outside the alphabet, or npos when there is none. Success is therefore a comparison with npos, and a caller has to declare two variables before it can ask the question.

Both public decoders pay for that. Base64Decode and Base64URLDecode each test text.size() % 4 == 1, each declare out and leftover, and each turn the index into an error. In Base64Decode leftover exists only to satisfy the signature, because that function deliberately accepts "TR" as well as "TQ". It also constructs bad at the top, so a successful call creates an Error that it never returns.

The cause is that decode knows why a text is invalid but cannot say so, although the code around it already has Result<std::string> for exactly that. I make decode return Result<std::string>. It then owns the length check, the check for foreign characters and the check for unused bits, and the bytes come back as the value. The out parameters and the npos convention are no longer needed.

One real difference between the two decoders remains inside those rules: Base64URLDecode refuses unused bits that are not zero, while Base64Decode ignores them. I pass that as a small enum, UnusedBits, with kIgnore and kRefuse. A bool would work too, but a bare true or false at the call says nothing about what is being allowed, and Padding already sets the precedent of an enum for this kind of choice.

I considered returning a struct with the bytes, the bad index and the leftover bits. That would remove the out parameters, but both callers would still repeat the length check and unpack the fields into errors. I also considered separate helpers for the length check and the error. They would shorten the callers a little and leave the awkward contract of decode in place. Returning a Result solves both at once.

The error texts need care, because the two functions do not speak the same way. Base64URLDecode distinguishes a bad length, a bad input byte and trailing bits, and the token code in src/auth/entra.cpp propagates its errors with TRY. Those three texts move into decode unchanged, so Base64URLDecode can return the result directly. Base64Decode has a single text, "invalid base64 text", and it keeps it by replacing any failure from decode with that error. The detailed error is discarded there, which costs one extra Error on invalid input. In return, valid input no longer builds any.

The order of the checks matters as well. In Base64URLDecode the length is tested before any character is read, so "*" fails with "illegal base64 data: bad length" and not with a complaint about byte 0. I put the length check first in decode to preserve that. For Base64Decode the order has no visible effect, and the check can stay after the step that strips the optional padding, which never leaves a length of 1 modulo 4. It does, because decode receives the text only after that step.

Take "TR" as an example. The digits 19 and 17 give the byte 'M' and leave four bits with the value 1. Today decode returns npos with leftover set to 1; Base64Decode returns "M", and Base64URLDecode fails with "illegal base64 data: trailing bits". With the new code, kIgnore returns "M" and kRefuse fails with the same text. For "TQ*" decode returns index 2 today, and Base64URLDecode formats it as "illegal base64 data at input byte 2". The new decode builds that message itself from i, which is also 2, and Base64Decode still answers "invalid base64 text".

The calculation of leftover gets simpler along the way. The present line guards against bits being zero, but in that case (1u << bits) - 1 is already zero, so the mask alone gives zero. After the length check a text can end only with 0, 4 or 2 bits pending, so the shift is always small. The empty text still passes: its length is not 1 modulo 4, the loop does not run, and the result is an empty string. The comment at the top of the file says that the public functions add the length checks, which stops being true, so I reword it. The remark that each byte string has one accepted spelling stays with Base64URLDecode, where it applies.

No caller has to change, since both public signatures stay. The tests should pin what could slip in this move: "TR" accepted by one decoder and refused by the other, "TQ=" refused by both, and the exact texts of the three URL errors. A text such as "*", which breaks two rules at once, should be among them, because it fixes the order of the checks. For the standard decoder, a bad length and a foreign character should both yield "invalid base64 text".

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to base64 text and back, in the standard and the URL alphabet. One encode and one
  * decode routine do the work for both, given an alphabet or its reverse table. The public
- * functions add what differs: padding, length checks and how strictly unused bits are treated.
+ * functions add what differs: padding, how strictly unused bits are treated and error texts.
  */
 #include "base/base64.h"
 
@@ -58,16 +58,22 @@
   return out;
 }
 
-// Decodes unpadded text into out. Returns the index of the first character outside the
-// alphabet (npos when there is none) and sets leftover to the bits of a final partial group.
-std::size_t decode(std::string_view text, const std::array<signed char, 256>& digit,
-                   std::string& out, unsigned& leftover) {
+// How decode treats bits left over after the last whole byte when they are not zero.
+enum class UnusedBits { kIgnore, kRefuse };
+
+// Decodes unpadded text. Fails on a length no encoding has, on a character outside the alphabet
+// (the error gives its index) and, with kRefuse, on unused bits that are not zero.
+Result<std::string> decode(std::string_view text, const std::array<signed char, 256>& digit,
+                           UnusedBits unused) {
+  // A single digit after full groups carries 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return Fail(Error("illegal base64 data: bad length"));
+  std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   unsigned acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     int d = digit[static_cast<unsigned char>(text[i])];
-    if (d < 0) return i;
+    if (d < 0) return Fail(Errorf("illegal base64 data at input byte %d", i));
     // At most 6 bits are pending before a digit is added, so 24 bits hold all that is still needed
     // and the shift cannot overflow.
     acc = (acc << 6 | static_cast<unsigned>(d)) & 0xFFFFFF;
@@ -77,10 +83,12 @@
       out += static_cast<char>(acc >> bits & 0xFF);
     }
   }
-  // "TQ" yields 'M' with four zero bits over; "TR" yields the same byte but leaves 1. An early
-  // return leaves leftover untouched.
-  leftover = bits > 0 ? acc & ((1u << bits) - 1) : 0;
-  return std::string_view::npos;
+  // "TQ" yields 'M' with four zero bits over; "TR" yields the same byte but leaves 1.
+  unsigned leftover = acc & ((1u << bits) - 1);
+  if (unused == UnusedBits::kRefuse && leftover != 0) {
+    return Fail(Error("illegal base64 data: trailing bits"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +98,6 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  const Error bad("invalid base64 text");
   // Padding is optional but must complete a group of four: "TQ==" and "TQ" both decode, while
   // "TQ=" keeps its '=' and fails in decode. Leftover bits are ignored here, so "TR" is accepted
   // too.
@@ -98,10 +105,8 @@
     if (text.back() == '=') text.remove_suffix(1);
     if (text.back() == '=') text.remove_suffix(1);
   }
-  if (text.size() % 4 == 1) return Fail(bad);
-  std::string out;
-  unsigned leftover = 0;
-  if (decode(text, kStdDigits, out, leftover) != std::string_view::npos) return Fail(bad);
+  Result<std::string> out = decode(text, kStdDigits, UnusedBits::kIgnore);
+  if (!out) return Fail(Error("invalid base64 text"));
   return out;
 }
 
@@ -110,17 +115,9 @@
 }
 
 Result<std::string> Base64URLDecode(std::string_view text) {
-  // A single digit after full groups carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return Fail(Error("illegal base64 data: bad length"));
-  std::string out;
-  unsigned leftover = 0;
-  if (std::size_t at = decode(text, kURLDigits, out, leftover); at != std::string_view::npos) {
-    return Fail(Errorf("illegal base64 data at input byte %d", at));
-  }
-  // With this check and '=' outside the alphabet, each byte string has exactly one accepted
-  // spelling.
-  if (leftover != 0) return Fail(Error("illegal base64 data: trailing bits"));
-  return out;
+  // With nonzero unused bits refused and '=' outside the alphabet, each byte string has exactly
+  // one accepted spelling.
+  return decode(text, kURLDigits, UnusedBits::kRefuse);
 }
 
 }  // namespace wendrix::base
